When a raised reason has no sentence of its own, the issue text test fails with only the interface language and the reason code. Whoever added the reason, or inherited the failure, then has to search eight source folders for the code that raises it. The failure should say where: the file, relative to the source tree, and the line that names the reason, for each place found.

The source scan behind this is also checked only against a few reasons known to be raised. Cover it with short pieces of source: the ways of raising a reason that it recognises, text in which it must find nothing, and correct line numbers.

The test that guards the issue texts works in two halves. `raisedReasons` walks the source folders and collects reason codes, and the test then asks `DesktopIssue` for a message for each code in both interface languages. The second half reports its failures through `SCOPED_TRACE`, which today holds `localization.identifier + " " + reason` and nothing more.

The cause of the thin message is the return type. `raisedReasons` returns `std::set<std::string>`, and the innermost statement inserts only `match[group].str()`. At that moment the function still has the path in `entry` and the position of the match in `text`, and it drops both. By the time an expectation fails, the location no longer exists anywhere in the test.

Take a source file under `services/src` that raises a new code `disk_full` on line 40. Today the trace reads `en disk_full`, and the same again with `zh-Hans`. With the location kept, it reads `en disk_full, raised at services/src/` followed by the file name and `:40`. The reader can open that line straight away and decide whether the reason needs a sentence or belongs among the internal ones.

The second weakness is that the matching cannot be tried by itself. It sits inside the directory walk, so the only input it ever gets is the whole code base. The test asserts that a few known reasons are present, but that check depends on what the sources happen to contain. If the matching of one way of raising a reason broke, those known reasons could still be found through another way, and the missing ones would simply go unchecked.

Both needs lead to the same split. I separate the matching into `reasonsIn`, which takes one source text and returns each reason with the lines that name it, and I leave the folder walk in `raisedReasons`. The walk then only has to put the relative file name in front of each line number. The patterns, the 800-character window and `match_continuous` stay as they are.

I considered a smaller step: keep the set and search the sources a second time for the code once an expectation fails. That would be a plain text search with rules of its own, so it could point at a comment or a comparison that the scan never matched. Recording the position at the moment of the match cannot disagree with the scan, because it is the same match.

The line has to be that of the reason itself, not that of the call. `lineAt` therefore gets `match[group].first` and counts the newlines before it. Consider `throw ServiceError(full`, then `? "capture_overflow"` on the next line and `: "closed");` on the third. The present code gives the set of `capture_overflow` and `closed`. The new code gives `capture_overflow` on line 2 and `closed` on line 3, although the call starts on line 1.

One reason may be raised in several files, or several times in one file, so each reason maps to a set of places rather than to a single one. The set also removes a duplicate when two patterns match the same literal on the same line. `joined` writes the places separated by commas, which keeps the trace on one line.

File names are made relative with `lexically_relative` against `sourceRoot`. This is purely textual, which is enough because each scanned path is built by appending to that same root. A folder that does not exist is still skipped, since I keep the `fs::exists` check. That way a tree without one of the listed folders behaves as it does now.

I do not widen the patterns. A broader pattern could turn up reasons that nobody has classified yet, and then this change would be mixed with decisions about texts. The set of codes that reaches the sentence checks is therefore the same as before, and so are the expectations on each message.

The scan gets direct cases: a plain `ServiceError` code, a code with a separate `std::string` reason, a choice between two codes on one line and over three, a `DesktopIssue` made directly, a `TranslationFailure`, the `failure` helper, and reasons assigned to a variable. The issue case also carries an argument named `file`, and the expected result holds only `audio_file`, so argument names must not be taken for reasons. Comparing the complete map pins the lines as well as the codes.

The opposite cases matter as much. A `ServiceError` that receives its code in a variable names no reason, and a `std::string("closed")` in the following statement must not be credited to it. A comparison with `reason ==` is not an assignment, a message in ordinary prose is not a code, and the `failure` helper counts only for codes that start with `translation_`. Each of these expects an empty map.

One more test ties the places to the real tree. It splits each place at its last colon, reads that file up to the given line, and expects the quoted reason there. This must hold, because a code cannot contain a newline and so always lies on one line. It catches a wrong offset or a wrong relative path, which the short texts cannot show. It costs a second scan, which I accept because the scan looks only at stretches that begin with a known marker.

The remaining adjustments are small. The loop over the reasons now takes pairs, while `contains` works on a map just as it does on a set, so the check of the known reasons needs no attention. I also include the standard headers the code uses directly, such as `<algorithm>` for `std::count` and `std::min`, and `<map>`. The opening comment gains a mention of the places and of the scan's own tests.

@@ -1,13 +1,20 @@
 // Every reason the code base raises has a sentence of its own in both interface languages: the test
-// reads the sources for the reasons they raise, so a new reason without a text fails here.
+// reads the sources for the reasons they raise, so a new reason without a text fails here, and the
+// failure names the places that raise it. The reading itself is tested on short pieces of source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DesktopIssue.hpp"
 
@@ -16,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the scanned sources lie in; places are named relative to it.
+const fs::path sourceRoot = fs::path(TAVIK_SOURCE_DIR);
 
 // Reasons that never reach a person: broken internal contracts (a second consumer, a closed
 // mailbox), cancellations, the speech probe tool's own verdicts, and log-only renewal reasons. Should
@@ -34,6 +44,12 @@
     "generic",
 };
 
+std::string joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -41,10 +57,19 @@
     return out.str();
 }
 
-// The reasons the sources raise: the codes of ServiceError (both arms of a chosen code), the reasons
-// given to it as std::string, issues made directly, reasons chosen into a variable, the platform's
-// translation failures (also made through its `failure` helper).
-std::set<std::string> raisedReasons() {
+// Reasons, each with the lines of one source text that name it, counted from 1.
+using ReasonLines = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, that a position of the text lies in.
+std::size_t lineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
+
+// The reasons one source text raises: the codes of ServiceError (both arms of a chosen code), the
+// reasons given to it as std::string, issues made directly, reasons chosen into a variable, the
+// platform's translation failures (also made through its `failure` helper). The line is the one the
+// reason stands on, which in a wrapped call is not the one the call starts on.
+ReasonLines reasonsIn(const std::string& text) {
     struct Pattern {
         std::string_view start; // where a match can begin; std::regex is slow over whole files
         std::regex regex;
@@ -57,25 +82,33 @@
         {"TranslationFailure{", std::regex(R"re(TranslationFailure\{"([a-z_.]+)")re")},
         {"failure(\"", std::regex(R"re(failure\("(translation_[a-z_]+)")re")},
     };
-    std::set<std::string> reasons;
+    ReasonLines found;
+    for (const auto& pattern : patterns) {
+        for (auto at = text.find(pattern.start); at != std::string::npos; at = text.find(pattern.start, at + 1)) {
+            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + 800));
+            std::smatch match;
+            if (!std::regex_search(begin, end, match, pattern.regex, std::regex_constants::match_continuous)) continue;
+            for (std::size_t group = 1; group < match.size(); ++group)
+                if (match[group].matched) found[match[group].str()].insert(lineAt(text, match[group].first));
+        }
+    }
+    return found;
+}
+
+// The reasons the sources raise, each with the places that raise it, as "folder/file.cpp:line".
+std::map<std::string, std::set<std::string>> raisedReasons() {
+    std::map<std::string, std::set<std::string>> reasons;
     for (const char* folder : {"services/src", "session/src", "desktop/src", "desktop/widgets",
                                "desktop/shell", "on-device/src", "recognizer/src", "platform/src"}) {
-        const fs::path root = fs::path(TAVIK_SOURCE_DIR) / folder;
+        const fs::path root = sourceRoot / folder;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".hpp" && extension != ".h") continue;
-            const std::string text = contents(entry.path());
-            for (const auto& pattern : patterns) {
-                for (auto at = text.find(pattern.start); at != std::string::npos; at = text.find(pattern.start, at + 1)) {
-                    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
-                    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + 800));
-                    std::smatch match;
-                    if (!std::regex_search(begin, end, match, pattern.regex, std::regex_constants::match_continuous)) continue;
-                    for (std::size_t group = 1; group < match.size(); ++group)
-                        if (match[group].matched) reasons.insert(match[group].str());
-                }
-            }
+            const std::string file = entry.path().lexically_relative(sourceRoot).generic_string();
+            for (const auto& [reason, lines] : reasonsIn(contents(entry.path())))
+                for (const std::size_t line : lines) reasons[reason].insert(file + ":" + std::to_string(line));
         }
     }
     return reasons;
@@ -91,20 +124,36 @@
 };
 
 TEST(IssueTexts, EveryRaisedReasonHasItsOwnSentenceInBothLanguages) {
-    const std::set<std::string> reasons = raisedReasons();
+    const auto reasons = raisedReasons();
     // The scan still sees the sources: a few reasons known to be raised.
     for (const char* known : {"audio_file", "capture_overflow", "output_state_changed", "translation_package_required",
                               "soniox_unavailable", "speech_assets_missing", "translation_cancelled"})
         ASSERT_TRUE(reasons.contains(known)) << known;
     for (const auto& localization : {DesktopLocalization::english(), DesktopLocalization::simplifiedChinese()}) {
         const std::string generic = localizedText("error.generic", localization);
-        for (const auto& reason : reasons) {
+        for (const auto& [reason, places] : reasons) {
             if (internalReasons.contains(reason)) continue;
-            SCOPED_TRACE(localization.identifier + " " + reason);
+            SCOPED_TRACE(localization.identifier + " " + reason + ", raised at " + joined(places));
             const std::string message = DesktopIssue{reason, everyArgument}.message(localization);
             EXPECT_NE(message, generic);
             EXPECT_NE(message, localizedText("error.generic_code", {reason}, localization));
             EXPECT_EQ(message.find("%"), std::string::npos) << message;
+        }
+    }
+}
+
+// A place leads to the reason: its file lies under the source folder and its line names the reason.
+TEST(IssueTexts, PlacesLeadToTheLineThatNamesTheReason) {
+    for (const auto& [reason, places] : raisedReasons()) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(reason + " at " + place);
+            const auto colon = place.rfind(':');
+            ASSERT_NE(colon, std::string::npos);
+            std::ifstream in(sourceRoot / place.substr(0, colon));
+            std::string line;
+            for (auto left = std::stoul(place.substr(colon + 1)); left > 0; --left)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_NE(line.find('"' + reason + '"'), std::string::npos) << line;
         }
     }
 }
@@ -245,4 +294,60 @@
     }
 }
 
+// The scan the first test rests on, tried on short pieces of source: a way of raising a reason that
+// it no longer recognised would leave the reasons raised that way unchecked.
+TEST(IssueTexts, ScanFindsEachWayOfRaisingAReason) {
+    struct Case {
+        std::string source;
+        ReasonLines found;
+    };
+    const Case cases[] = {
+        {R"cpp(throw ServiceError("audio_file");)cpp", {{"audio_file", {1}}}},
+        // The line is the reason's, not the call's.
+        {R"cpp(throw ServiceError(
+    "audio_file", detail);)cpp",
+         {{"audio_file", {2}}}},
+        {R"cpp(throw ServiceError("configuration",
+    std::string("configuration.lid_language"));)cpp",
+         {{"configuration", {1}}, {"configuration.lid_language", {2}}}},
+        // Both arms of a chosen code, on one line and wrapped.
+        {R"cpp(throw ServiceError(full ? "capture_overflow" : "closed");)cpp",
+         {{"capture_overflow", {1}}, {"closed", {1}}}},
+        {R"cpp(throw ServiceError(full
+    ? "capture_overflow"
+    : "closed");)cpp",
+         {{"capture_overflow", {2}}, {"closed", {3}}}},
+        // An argument's name is not a reason.
+        {R"cpp(issue = DesktopIssue{"audio_file", {{"file", path}}};)cpp", {{"audio_file", {1}}}},
+        {R"cpp(return TranslationFailure{"translation_unsupported", detail};)cpp", {{"translation_unsupported", {1}}}},
+        {R"cpp(return failure("translation_program_missing", name);)cpp", {{"translation_program_missing", {1}}}},
+        // Several ways in one text, one reason raised twice, a blank line counted.
+        {R"cpp(std::string reason = "model_damaged";
+if (!readable) reason = "model_unreadable";
+
+if (retried) return DesktopIssue{"model_damaged", arguments};)cpp",
+         {{"model_damaged", {1, 4}}, {"model_unreadable", {2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(reasonsIn(c.source), c.found);
+    }
+}
+
+TEST(IssueTexts, ScanFindsNothingWhereNoReasonIsNamed) {
+    for (const char* source : {
+             "",
+             R"cpp(throw ServiceError(code, detail);)cpp",
+             // The text of the next statement does not belong to the error.
+             R"cpp(throw ServiceError(code); const auto other = std::string("closed");)cpp",
+             R"cpp(throw ServiceError("Not a code");)cpp",
+             R"cpp(return DesktopIssue{reason, arguments};)cpp",
+             R"cpp(if (issue.reason == "closed") return;)cpp",
+             R"cpp(return failure("closed");)cpp",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(reasonsIn(source), ReasonLines{});
+    }
+}
+
 } // namespace
